waitUntilPaired treats any targets message that lists the booted phone as proof of pairing, even one sent on a connection that has since ended. After a test restarts the helper against the same peer, the wait can return before the new helper has paired, and the test then sends its messages to nobody. The fixture should judge pairing by the connection that is open now. pairOn and turnRoutingOn should likewise wait for a usable connection before they send, and fail with a message that says so when there is none. Tests that use one healthy connection should see no difference.

The peer keeps a log of everything it has received over its whole life, and each targets message in it carries the number of the connection it came in on. waitUntilPaired ignores that number. It calls waitForTargets with the default starting point of zero and accepts the first message in which targetWithId finds iPhoneUdid. That is correct for the first pairing of a test. It is wrong as soon as the same peer has seen an earlier connection, because the old message still satisfies the predicate.

Take a test that pairs on connection 1, where a targets message lists the phone, then stops the helper and calls startHelper again. Under the present lines waitUntilPaired finds the message from connection 1 on its first check and returns at once, although the new helper may not even have dialled. If turnRoutingOn follows, it sends its configuration on the peer's newest connection. That is either connection 1, which has ended, or connection 2 before its welcome. Either way the configuration is probably lost, and the proxyIs wait then runs to its 40-second bound and fails with a dump of the service that says nothing about the cause.

With the new lines the same sequence goes differently. A small function, liveConnection, returns the peer's newest connection number, or nullopt when there is no connection or the newest one has closed. After the old helper's connection is reported closed, it returns nullopt and the wait keeps polling. Once connection 2 opens it returns 2, the message from connection 1 is skipped because its number differs, and the wait ends only when a targets message with iPhoneUdid arrives on connection 2.

One gap would remain if I changed only waitUntilPaired. The helper process can be gone while the peer has not yet reported the end of its connection, and during that moment connection 1 still looks open. So startHelper waits for the close to be reported before it launches a successor. It does this only when a previous helper exists and has already exited, since waiting on a helper that still runs would be pointless. I give it five seconds and ignore the result: on a local socket the report should come almost immediately, and a peer that no longer answers should not cost a test the full bound of the other waits.

pairOn has a related weakness, and its own comment half admits it. The peer sends on its newest connection, yet the function takes a connection number and never compares the two. Suppose connection 1 has already produced a certificateRequest and connection 2 is now the newest. Calling pairOn(1) sends the approval and the welcome to connection 2, then looks up the first certificateRequest on connection 1, finds the old one and passes. With the new check, liveConnection gives 2, which never equals 1, so the function fails and names both numbers.

I use within for that check rather than a single comparison, because a caller may arrive just before the connection is reported open. Waiting is harmless there, and it is better than sending to whatever connection happens to be newest at that instant. turnRoutingOn gets the same treatment: it waits until some connection is open, and only then takes its count of targets messages and sends the configuration. Keeping the count after the wait means that messages which arrive while it waits are still treated as earlier ones.

The obvious alternative is to remember the targets count when the helper starts and pass it to waitForTargets as the starting point. That needs a new member in the fixture class, so the header would have to change as well. It also covers only restarts: a connection that the peer closes while the same helper lives on would still leave an old message after the remembered count. The connection number is already recorded with each message and handles both situations. I leave waitForTargets alone, because tests pass it their own starting point and rely on it looking across connections.

The change assumes that the helper sends its targets afresh on every connection it pairs on. That is probably so, since the app on the other side would otherwise know nothing after a reconnect, but it is worth confirming against the tests that reconnect. For a test with a single open connection the accepted message is the same one as before.

A caller can notice a few things. The failure text of waitUntilPaired now mentions the open connection, while pairOn and turnRoutingOn can each fail with a new message before they send anything. Starting a successor may also take slightly longer, up to five seconds if the peer never reports the close.

A test that pins this down should pair, stop the helper with SIGTERM, start it again on the same peer, call waitUntilPaired, and then check that a targets message exists on the second connection. Calling turnRoutingOn straight afterwards would show that the configuration reaches the new helper.

@@ -2,7 +2,9 @@
  * Builds the messages the Quibex app would send and drives a HelperProcessTest run. startPeer
  * writes the peer's port into the settings file, startHelper launches the helper, pairOn and
  * turnRoutingOn play the app's side, and TearDown stops the helper. Every wait goes through
- * within, polling what the peer logged or what the simulated Mac holds until a deadline.
+ * within, polling what the peer logged or what the simulated Mac holds until a deadline. The peer's
+ * log outlives a connection, so the steps that pair or send go by the connection open at the time,
+ * not by what an ended one left in the log.
  */
 #include "harness/HelperProcessFixture.hpp"
 
@@ -69,6 +71,19 @@
     return true;
 }
 
+namespace {
+
+// The number of the connection the peer sends on, if it is still open: the newest one. Nothing before
+// the first connection, and nothing between the end of one and the start of the next.
+std::optional<int> liveConnection(const PythonPeer& peer) {
+    const int newest = peer.connectionCount();
+    if (newest == 0 || peer.closed(newest))
+        return std::nullopt;
+    return newest;
+}
+
+} // namespace
+
 // After this the members go in reverse order (helper, peer, then home), so the wait on the tool
 // lock comes last.
 void HelperProcessTest::TearDown() {
@@ -83,6 +98,11 @@
 }
 
 void HelperProcessTest::startHelper() {
+    // The connection of a helper that has ended looks open until the peer reports its end; waiting for
+    // that keeps it from being taken for the new helper's. The bound is short and the result ignored,
+    // because a peer that is gone itself never reports anything.
+    if (peer && helper && !helperRunning())
+        within([&] { return !liveConnection(*peer); }, std::chrono::seconds(5));
     helper = home.startHelper();
 }
 
@@ -135,16 +155,27 @@
 }
 
 void HelperProcessTest::waitUntilPaired() {
-    auto listed =
-        waitForTargets([](const json& message) { return targetWithId(message, iPhoneUdid).has_value(); });
+    const bool listed = within([&] {
+        const std::optional<int> connection = liveConnection(*peer);
+        if (!connection)
+            return false;
+        // Targets from an earlier connection say nothing about whether this one is paired.
+        for (const PythonPeer::Received& targets : peer->messages("targets"))
+            if (targets.connection == *connection && targetWithId(targets.message, iPhoneUdid))
+                return true;
+        return false;
+    });
     // The fatal assertion returns only from this function; the test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(listed) << "no targets listing the booted iPhone";
+    ASSERT_TRUE(listed) << "no targets listing the booted iPhone on an open connection";
 }
 
 void HelperProcessTest::pairOn(int connection) {
-    // The peer sends on its newest connection, so `connection` has to be that one for the
-    // certificate request to turn up.
+    // The peer sends on its newest connection, so `connection` has to be that one, and still open, for
+    // the certificate request to turn up in answer to this welcome.
+    ASSERT_TRUE(within([&] { return liveConnection(*peer) == connection; }))
+        << "connection " << connection << " is not the open one; the peer's newest is "
+        << peer->connectionCount();
     peer->send(awaitingApprovalMessage());
     peer->send(welcomeMessage(token));
     json request = waitForMessage("certificateRequest", connection);
@@ -156,6 +187,9 @@
 }
 
 void HelperProcessTest::turnRoutingOn() {
+    // A configuration sent on a connection that has ended reaches nobody.
+    ASSERT_TRUE(within([&] { return liveConnection(*peer).has_value(); }))
+        << "no open connection to send the configuration on";
     // Counting first keeps an earlier message that already showed the system target active from
     // ending the wait.
     const std::size_t before = targetsCount();
